When a linked button on an engine-driven page cannot find its controller action, the user hears the same beep as for a disabled action, and nothing records the reason. A misspelled action name, a missing view switcher and a switcher without an action list therefore look identical, and each has to be tracked down by hand.

A click that finds no action should leave a warning naming the button, its page where known, the requested action and the step of the lookup that failed. The beep must stay, and clicks on actions that are found must behave as before.

Both `LinkAction` overloads pass the result of `ControllerAction(ActionName)` straight to `TCommonUi::ExecuteActionOrBeep`. `ControllerAction` returns a plain pointer, and it returns `nullptr` in several different situations: there is no view switcher, the switcher is not a `TViewSwitcher`, it has no action list, or the list holds no action of that name. The two ternaries fold all of these into one value, so the reason is lost before anybody can report it.

`ExecuteActionOrBeep` beeps whenever the action may not run, and that includes a disabled or hidden action as well as no action at all. The first two are ordinary program states in which a beep is the right answer. A missing action is different, because it usually means a wrong name in a layout or a start-up order problem. The user cannot act on it, and a developer needs more than a sound to find it.

Take a button `BtnSave` linked to `"ActSvae"` while the list holds `ActSave`. Today `findChild` returns `nullptr`, the beep sounds and nothing else happens. With the new code the same click first writes a warning such as `QPushButton "BtnSave" on page "PageGas" cannot run action "ActSvae": the action list "Actions" holds no action of that name.`, and then beeps. If the same button is clicked while `ViewSwitcher` is null, the sentence ends with `there is no view switcher.` instead, which points to start-up and not to spelling.

I want one lookup that knows why it failed, not a second walk that reconstructs the reason afterwards. A separate diagnosis would repeat the cast, the `ActionList()` call and the search, and the two copies could drift apart. So the steps move into a file-local function that returns the action and fills in a `Problem` text at the step that fails. `ControllerAction` becomes a thin call to it and still gives the same pointer in every case.

I keep `ControllerAction` itself silent. It is a member that other code may call simply to ask whether an action exists, and for such a caller `nullptr` is an answer and not a fault. The warning belongs to the click, where somebody has asked for the action to run. This also keeps the signature as it is, so no declaration elsewhere has to change.

Warning at link time would be tempting, because it would catch a bad name without a click. The comment above the first overload rules it out: the action is resolved on each click so that one the controller creates later is still found. A check while the page is being laid out would therefore complain about names that are perfectly good a moment later. Throwing from the click is no better, since an exception leaving a slot connected to `clicked` is not something Qt supports, and a dead button should not endanger the running program.

The button's object name alone may not be enough, because two pages can easily use the same name for a button. The obvious way to find the page is to climb the parent widgets until a `TEngineDrivenPage` turns up. I do not trust that, because a view's panel is probably placed inside another window's area when it is shown, and then the page object is no longer among the button's parents. Instead the constructor stores the page name as a dynamic property on `FPnlPage`, which the layout receives as the parent for its controls. The climb then stops at the first widget that carries the property.

The property is set next to the panel's own object name, from `objectName()`, which the constructor has already set from `Kind.Name`. The panel keeps the object name `PnlPage`, so anything that finds controls by name sees no difference. A button linked through `LinkAction` but living outside such a panel has no ancestor with the property, and the warning then names just its class and object name. That is still useful, and it avoids inventing a page name.

The order inside the click matters. The warning is written before `ExecuteActionOrBeep` is called, and the sender is not touched after that call. A triggered action may well close the page and destroy the button, so reading the button's name afterwards would be unsafe. When the action is found, no message is built and the same two arguments reach `ExecuteActionOrBeep` as today. A disabled or hidden action therefore still gives the beep alone.

I write the message with `qWarning()`, since Qt is already the library under all of this and its message handler decides where the text goes. `noquote()` keeps the quotation marks in the text from being escaped. The text is for developers, so I leave it untranslated. Every failing click writes its own line: clicks come at human speed, and remembering which buttons have already been reported would add state for little gain.

The only other things to adjust are the includes for `QDebug` and `QVariant`, and the description at the top of the file, which should say that a missing action is reported. The comment on `ControllerAction` moves with the search to the new function, and a shorter one remains to say that the member itself reports nothing.

A test should install a Qt message handler, link a push button and a glow button to a name that does not exist, and click both. It should expect one warning per click containing the button's name and the action's name. With a switcher whose list lacks the action, the text should mention the list, and with no switcher at all it should say so. A third case should link to an existing enabled action and check that it triggers once and that no warning appears. A disabled action should produce no warning either, because that is the distinction this change exists to make. A button inside a constructed page should also show that page's name in the text.

@@ -4,8 +4,9 @@
  * the engines that the event engine wires onto it during construction. Every view operation except
  * the page colour goes to the wrapper that the event engine keeps for this page, and does nothing
  * when there is no event engine or wrapper. Buttons look up their controller action by name each
- * time they are clicked. The PageLayout builders each create one widget, give it its object name
- * and designed geometry, and return it for further setup.
+ * time they are clicked; a click that finds no action beeps and leaves a warning that says why.
+ * The PageLayout builders each create one widget, give it its object name and designed geometry,
+ * and return it for further setup.
  */
 #include "Win.EngineDrivenPage.h"
 
@@ -27,16 +28,73 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr TColor KMedGray = 0xA4A0A0;  // clMedGray: an indicator's state 0
+
+// The dynamic property of a page's panel that holds the page's name, for the warnings.
+constexpr const char* KPageNameProperty = "EngineDrivenPageName";
+
+// Finds the action by object name among the children of the view switcher's action list. Returns
+// nullptr when there is no switcher, it is not a TViewSwitcher, has no list, or holds no action of
+// that name; Problem then says which of these it was.
+QAction* FindControllerAction(const char* ActionName, QString& Problem) {
+    if (!ViewSwitcher) {
+        Problem = QStringLiteral("there is no view switcher");
+        return nullptr;
+    }
+    auto* switcher = dynamic_cast<TViewSwitcher*>(ViewSwitcher);
+    if (!switcher) {
+        Problem = QStringLiteral("the view switcher is not a TViewSwitcher");
+        return nullptr;
+    }
+    QObject* list = switcher->ActionList();
+    if (!list) {
+        Problem = QStringLiteral("the view switcher has no action list");
+        return nullptr;
+    }
+    auto* action = list->findChild<QAction*>(QLatin1String(ActionName));
+    if (!action) {
+        Problem = QStringLiteral("the action list \"%1\" holds no action of that name").arg(list->objectName());
+    }
+    return action;
+}
+
+// The control's class and object name, and its page when it lies in a page's panel. The page is
+// known from the panel's property, because the panel may be shown inside another window.
+QString DescribeControl(const QWidget* Control) {
+    const QString text = QLatin1String(Control->metaObject()->className()) + QStringLiteral(" \"") +
+                         Control->objectName() + QStringLiteral("\"");
+    for (const QWidget* parent = Control->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QVariant page = parent->property(KPageNameProperty);
+        if (page.isValid()) {
+            return text + QStringLiteral(" on page \"") + page.toString() + QStringLiteral("\"");
+        }
+    }
+    return text;
+}
+
+// A linked button's click. A missing action is a fault of the program, unlike a disabled one, so it
+// leaves a warning besides the beep. Sender is not used after the action ran: it may be gone.
+void ExecuteLinkedAction(const char* ActionName, QWidget* Sender) {
+    QString problem;
+    QAction* action = FindControllerAction(ActionName, problem);
+    if (!action) {
+        qWarning().noquote() << DescribeControl(Sender) + QStringLiteral(" cannot run action \"") +
+                                    QLatin1String(ActionName) + QStringLiteral("\": ") + problem +
+                                    QStringLiteral(".");
+    }
+    TCommonUi::ExecuteActionOrBeep(action, Sender);
+}
 
 }  // namespace
 
@@ -53,6 +111,7 @@
     setObjectName(QLatin1String(Kind.Name));
     setWindowTitle(QLatin1String(Kind.Caption));
     FPnlPage->setObjectName(QStringLiteral("PnlPage"));
+    FPnlPage->setProperty(KPageNameProperty, objectName());
     SetAlign(FPnlPage, alClient);
     // The configuration pages' smaller font: two columns of settings fit the page area.
     QFont font = FPnlPage->font();
@@ -80,12 +139,10 @@
     }
 }
 
-// Finds the action by object name among the children of the view switcher's action list. Returns
-// nullptr when the switcher is not a TViewSwitcher, has no list, or holds no action of that name.
+// Only answers: nullptr when the action cannot be found, without a warning.
 QAction* TEngineDrivenPage::ControllerAction(const char* ActionName) {
-    auto* switcher = dynamic_cast<TViewSwitcher*>(ViewSwitcher);
-    QObject* list = switcher ? switcher->ActionList() : nullptr;
-    return list ? list->findChild<QAction*>(QLatin1String(ActionName)) : nullptr;
+    QString problem;
+    return FindControllerAction(ActionName, problem);
 }
 
 // The wrapper is fetched on every call rather than stored, so each forwarder uses whatever wrapper
@@ -161,7 +218,7 @@
 // the button's lifetime.
 void TEngineDrivenPage::LinkAction(QAbstractButton* Button, const char* ActionName) {
     QObject::connect(Button, &QAbstractButton::clicked, Button, [Button, ActionName] {
-        TCommonUi::ExecuteActionOrBeep(ControllerAction(ActionName), Button);
+        ExecuteLinkedAction(ActionName, Button);
     });
 }
 
@@ -169,7 +226,7 @@
 // overwrites.
 void TEngineDrivenPage::LinkAction(TAdvGlowButton* Button, const char* ActionName) {
     Button->OnClick = [ActionName](TAdvGlowButton* Sender) {
-        TCommonUi::ExecuteActionOrBeep(ControllerAction(ActionName), Sender);
+        ExecuteLinkedAction(ActionName, Sender);
     };
 }
 
